When a second start finds the same configuration already running, it sometimes gives too little to act on. If the restart command cannot be worked out, the error still ends in "Nahradi ho: " with nothing after it. It should give the reason and say what to do by hand, also when the Windows command line is refused. If the configuration cannot be read, the running copy does not answer, or something else answers, the log says only that Brevlin already runs. Keep that line and the quiet ending, and follow it with why the running build is unknown.

IneZostavenieBezi has two kinds of ending. It logs the usual line and returns an empty string, or it returns an error text about a copy running another build. Both endings lose information that the function already has. The error ending can lose the reason why no replacement command exists, and the quiet ending treats four different situations as one.

The error ending is the worse of the two. `nahrad` starts as an empty string and is filled only when spustanieProgramu succeeds. When it fails, its Chyba is dropped and the format call runs anyway. The user then reads "Nahradi ho: " followed by nothing, which looks like truncated output. This error exists so that an upgrade started beside the old copy is not mistaken for success, and its last part is what tells the user how to proceed.

Take a copy that answers, carries the right mark and reports no version, while spustanieProgramu fails with the text "cesta programu sa neda zistit". Under the present lines the message calls the running version "starsia nez 0.1.12" and ends in "Nahradi ho: ". Under the new lines the first sentence is the same, and the ending becomes "Prikaz, ktory ho nahradi, sa neda zostavit (cesta programu sa neda zistit) - ukoncite beziacu kopiu a spustite toto zostavenie znova." The cause is there, and so is a way forward that does not depend on the missing command.

I move the building of the command into a helper, PrikazNahradenia, which returns Vysledok<std::string>. That is how the program passes on a result that may fail, and spustanieProgramu already returns one, so its error passes straight through. I could instead test whether `nahrad` is empty and print a fixed sentence, but that would still throw away the reason, which is the useful part. The helper keeps dropping the `-workdir` pair and keeps passing `-spusti`.

The Windows style needs one more step. The comment on PrikazNaNapisanie says that it falls back to POSIX quoting when the command-prompt form cannot be built. For the replacement command that fallback is misleading, because the command prompt does not treat single quotes as quoting. RiadokWindows refuses a program path holding a quote and any argument with a zero character, CR or LF, and it returns an error saying so. In the Windows style the helper therefore returns RiadokWindows's result directly, and a refusal reaches the user like any other reason. I leave PrikazNaNapisanie itself alone, since the tests call it directly and its fallback is documented. For a command line that RiadokWindows accepts, the text should be the same as before, because PrikazNaNapisanie prefers that same form.

The quiet ending covers a configuration that fails to load, a copy that does not answer, an answer without the expected mark, and a copy that is this very build. Only the last one establishes that nothing is wrong. In the other three the running build is unknown, yet the log line is identical. Someone who has just installed a new build and sees it end quietly cannot tell from that line whether the comparison took place at all.

For example, when the probe returns `bezi` false, the present lines log only "Brevlin s touto konfiguraciou uz bezi - druhy sa nespusta." The new lines log that and then "Zostavenie beziacej kopie sa nezistilo: na ... neprisla odpoved.", with the probed URL in place of the dots. When `bezi` is true and `nasa` is false, the second line says that another program or another installation answers at that URL. When loading fails, it carries the text of `n.chyba`.

I keep these three cases quiet instead of turning them into errors. The caller in app/start.cpp ends the start with an error whenever the returned string is not empty, so returning text here would make an ordinary second start fail merely because the first copy is slow. I also keep the usual line word for word and put the reason on a line of its own, so anything that looks for that line still finds it. A copy that matches this build logs just the one line, because there is nothing to explain.

Splitting the combined condition does not change which path is taken. The old test was `!o.bezi || !o.nasa ||` a match of both version and build, and the new checks ask the same questions in the same order, each returning an empty string. The comment on kCakanieNaOdpoved says that a silent copy is taken as the same build. The result is still the same, but the log now differs, so I reword that comment together with the summary at the top.

Tests can supply the probe and the SluzbySpustania, so the quiet cases are easy to reach. They should pin down an empty result plus the reason line for a bad configuration, no answer and a wrong mark, and no reason line for a matching build. For the error, one test should make spustanieProgramu fail, probably through `cestaProgramu`, and check that the message contains that reason and not "Nahradi ho: ". Another should check that a successful command still closes the message as it does today.

@@ -3,9 +3,10 @@
  * the configuration, probes that copy's health address with the instance mark derived from the
  * data folder, and compares the version and build it reports with this build's. A bad
  * configuration, a copy that does not answer or is not marked as this installation's, or one that
- * matches this build gets the usual log line and an empty result. A copy running a different build
- * gets an error text that ends with a command restarting this build with "-spusti", quoted for the
- * shell style in use.
+ * matches this build gets the usual log line and an empty result; in all but the last case a second
+ * line says why the running build is unknown. A copy running a different build gets an error text
+ * that ends with a command restarting this build with "-spusti", quoted for the shell style in use,
+ * or, when there is no such command, with the reason and what to do by hand.
  */
 #include "app/druha_instancia.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "base/chyba.h"
 #include "core/config.h"
 #include "core/log.h"
 #include "core/zostavenie.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // A copy that is busy starting answers within a few seconds; one that does
-// not is taken as the same build, as before.
+// not ends this start as quietly as the same build does, with the reason in
+// the log.
 constexpr std::chrono::seconds kCakanieNaOdpoved{5};
 
 // Characters that a POSIX shell word may hold unquoted: ASCII letters, digits and the few
@@ -45,6 +48,25 @@
   return o + "'";
 }
 
+// The usual line of a second start; when the running copy's build stayed unknown, another line
+// says why.
+void LogujDruhyStart(const std::string& dovod = {}) {
+  Loguj("Brevlin s touto konfiguraciou uz bezi - druhy sa nespusta.");
+  if (!dovod.empty()) Loguj("Zostavenie beziacej kopie sa nezistilo: {}", dovod);
+}
+
+// The command that puts this build in the running copy's place, or why there is none. A command
+// line refused for Windows is an error here: the command prompt does not read POSIX quoting.
+Vysledok<std::string> PrikazNahradenia(const std::string& cfgPath, const SluzbySpustania& s) {
+  auto sp = spustanieProgramu(cfgPath, s);
+  if (!sp) return Zlyhanie(sp.error());
+  // Any -workdir pair is dropped, so the printed restart command does not carry it.
+  std::erase_if(sp->pary, [](const auto& p) { return p.first == "-workdir"; });
+  const auto argumenty = ArgumentyPrikazu(*sp, {"-spusti"});
+  if (s.styl == StylCesty::Windows) return platforma::RiadokWindows(argumenty);
+  return PrikazNaNapisanie(argumenty, s.styl);
+}
+
 }  // namespace
 
 // The Windows style uses the platform's command-prompt form when it can build one; otherwise, and
@@ -64,10 +86,9 @@
 }
 
 std::string IneZostavenieBezi(const std::string& cfgPath, const SondaInstancie& sonda, const SluzbySpustania& s) {
-  const char* rovnaky = "Brevlin s touto konfiguraciou uz bezi - druhy sa nespusta.";
   auto n = loadConfig(cfgPath);
   if (n.chyba) {
-    Loguj("{}", rovnaky);
+    LogujDruhyStart(fmt::format("konfiguracia sa neda nacitat: {}", n.chyba->text()));
     return {};
   }
   const Config& cfg = n.hodnota;
@@ -75,20 +96,29 @@
   auto o = sonda(url, platforma::ZnamkaInstancie(cfg.DataDir));
   // The error is produced only when the copy answers, carries this installation's mark, and
   // differs in version or build; every other case ends quietly.
-  if (!o.bezi || !o.nasa || (o.verzia == kVerzia && o.zostavenie == platforma::ZostavenieProgramu())) {
-    Loguj("{}", rovnaky);
+  if (!o.bezi) {
+    LogujDruhyStart(fmt::format("na {} neprisla odpoved.", url));
     return {};
   }
-  std::string nahrad;
-  if (auto sp = spustanieProgramu(cfgPath, s)) {
-    // Any -workdir pair is dropped, so the printed restart command does not carry it.
-    std::erase_if(sp->pary, [](const auto& p) { return p.first == "-workdir"; });
-    nahrad = PrikazNaNapisanie(ArgumentyPrikazu(*sp, {"-spusti"}), s.styl);
+  if (!o.nasa) {
+    LogujDruhyStart(fmt::format("na {} odpoveda iny program alebo ina instalacia.", url));
+    return {};
   }
-  return fmt::format(
+  if (o.verzia == kVerzia && o.zostavenie == platforma::ZostavenieProgramu()) {
+    LogujDruhyStart();
+    return {};
+  }
+  const std::string sprava = fmt::format(
       "Brevlin s touto konfiguraciou uz bezi v inom zostaveni (verzia {}) na {} - toto zostavenie (verzia {}) sa "
-      "nespusta. Nahradi ho: {}",
-      o.verzia.empty() ? "starsia nez 0.1.12" : o.verzia, url, kVerzia, nahrad);
+      "nespusta. ",
+      o.verzia.empty() ? "starsia nez 0.1.12" : o.verzia, url, kVerzia);
+  auto nahrad = PrikazNahradenia(cfgPath, s);
+  if (!nahrad) {
+    return sprava + fmt::format("Prikaz, ktory ho nahradi, sa neda zostavit ({}) - ukoncite beziacu kopiu a spustite "
+                                "toto zostavenie znova.",
+                                nahrad.error().text());
+  }
+  return sprava + "Nahradi ho: " + *nahrad;
 }
 
 }  // namespace brevlin
